The tests of the wait for loading players leave part of its contract unchecked. Each case has just one shown player still loading, although the wait should end with the last of several. None of the cases touches `KZTAfterPlayersLoaded`, which delays a caller's work until that wait ends. Please cover a wait on several players, including one that fails and one added after the wait began. Also cover the delayed work: when it runs, that it runs once, and that it runs immediately if nothing is loading. A screenshot taken too early, or never, would otherwise go unnoticed.

The loading cases are driven by `kLoadingWaitCases`. For each row, the test body builds a box with four videos: a layer without a player, a player that is already ready, a shown player that loads for the row's latency, and a hidden player that loads just as long. The test then asserts that `KZTPlayerLayersLoading` answers exactly one layer. That is a good check of which layers count, but it also means that every row waits on a single player.

The comment above the table promises more than that. It says the wait ends when the last of the loading layers is ready or has failed. With one counted layer, the first and the last to finish are the same one. An implementation that returned as soon as any layer settled would pass every row, so the word "last" is not tested by these cases.

The second gap is `KZTAfterPlayersLoaded`. The freezer's header says that it runs its callback on the main queue once the players have loaded, within the freezer's own bound, and at once in the caller when none is loading. These are two distinct paths, and the loading cases exercise neither. A mistake here would probably show up as a screenshot with an empty video area, or as a callback that never comes.

Both gaps need the same scene, so I start with the setup. It is currently written out inside the loop of the table test, and copying it into further tests would leave several versions to keep in step. I move it into the fixture as `addLoadingBox`, which takes the latency and whether the file is missing. It returns the box, the view of the shown video and the shown player. The table test unpacks these under the names `box` and `shown`, so the checks that follow the setup keep reading the same variables.

For the delayed work I reuse the table rather than write a second one. The rows already state when the wait should end, and the callback should run at that same moment. The difference is the bound: `KZTAfterPlayersLoaded` takes none from its caller, so only rows whose bound equals `VideoFreezer::kDefaultTimeout`, which is 5, apply. The "no time to wait" row has a bound of 0, so the new test skips it, and a short comment in the loop says why.

Take the row "loads within the bound", with a latency of 2 seconds. Today it shows only that `KZTWaitForPlayersToLoad` answers true after about 2 seconds. With the new test, the same row also requires that the callback has not run when `KZTAfterPlayersLoaded` returns, that it runs about 2 seconds later, and that it runs on the main queue. For the row "loads after the bound", with a latency of 100 seconds, the callback is expected after about 5 seconds although the player is still loading.

That last expectation rests on how I read the header. It describes the callback in terms of the bounded wait, and a bound makes sense only if the work goes ahead when it expires. I therefore take it that the answer of the wait does not suppress the callback. This is also the behaviour a screenshot needs, since one slow clip should delay the capture but not cancel it.

Counting the calls matters as much as timing them. A callback attached both to the players and to a timeout could easily fire twice, once when the player settles and again at the bound. The test therefore keeps an integer instead of a flag. After the first call it pumps the run loop for another `VideoFreezer::kDefaultTimeout` seconds and requires that the count is still 1. The clock is virtual in this fixture, so the extra seconds should cost little real time.

The immediate path gets its own test, because its expectation is the opposite one: the count must already be 1 when the call returns. To reach it I hide the view of the shown player in a box with a latency of 100 seconds. The box then still holds two players that are loading, but neither is drawn. The test first asserts that `KZTPlayerLayersLoading` is empty, so a failure there points at the selection of layers and not at the callback. It then pumps past the bound to make sure that no second call arrives.

For several loading players I want different finishing times. Setting one latency, creating a player, and immediately setting another would depend on exactly when the simulation reads the setting, which would have to be checked separately. Keeping a single latency of 3 seconds and creating the second player 1 second after the first avoids that question. The first player points at a missing file, so it fails about 2 seconds into the wait, and the second is ready about 3 seconds into it.

At 2.5 seconds the task must still be unfinished. An implementation that stopped at the first settled player would already be done there, whereas all the present rows would accept it. The whole wait must then answer true after about 3 seconds. Because one of the two players failed, this also confirms that a failure counts as finished loading when it is mixed with a success, and not only when it stands alone.

The same test can also cover a rule in the header: the layers waited for are those loading when the wait starts. At 2.5 seconds I add a third player with the same latency, which needs until about 5.5 seconds. The wait must still end at about 3 seconds with true, and afterwards `KZTPlayerLayersLoading` must answer only the layer of that third player. The bound is 10 seconds, so an implementation that read the tree again and waited for the newcomer would finish clearly later than the tolerance of 0.2 seconds allows.

I also add one row to the table, "fails after the bound", with a missing file and a latency of 100 seconds. Today the missing file is tried only with a latency of 1 second, where the wait answers true. With 100 seconds the failure has not happened when the bound of 5 seconds passes, so the answer must be false and the layer must still count as loading. Since the new callback test runs over the same rows, it picks this case up as well.

No existing expectation is dropped or widened, and the tolerance of 0.2 seconds is the one the table test already uses. Two comments need to follow the change. The one at the top of the file should mention the waits for loading players, and the one above the table should say that its rows at the freezer's own bound also drive the delayed work. Nothing outside the tests has to change, because every function called is already declared in the headers in use.

@@ -1,7 +1,8 @@
 // The video freezer on trees of real players: playing ones paused at their start for the length of
 // a capture and put back at their time and rate after it, paused ones left alone, waiting ones
 // rewound and started again, every wait and seek bounded, and the resume made also when the capture
-// between fails. Also the per-device window screenshot, which freezes the window's videos.
+// between fails. Also the wait for loading players, alone and before work that must come after it,
+// and the per-device window screenshot, which freezes the window's videos.
 #include <gtest/gtest.h>
 
 #include "AVFoundation/AVFoundation.h"
@@ -65,6 +66,29 @@
         p->seekToTime(CMTimeMakeWithSeconds(at, 600));
         p->setRate(rate);
         return p;
+    }
+    // A box of videos in the root view, of which only `shown` counts as loading: beside it are a
+    // layer without a player, a ready player, and a hidden player that loads as long.
+    struct LoadingBox {
+        Ref<UIView> box;
+        Ref<UIView> view;  // the one that shows `shown`
+        Ref<AVPlayer> shown;
+    };
+    LoadingBox addLoadingBox(std::chrono::seconds latency, bool missingFile = false) {
+        Ref<UIView> box = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 300, 300));
+        screen_.root()->addSubview(box);
+        addVideo(nullptr, CGRectMake(0, 0, 50, 50), box);  // no player
+        avf::simulation::setLoadLatency(0ns);
+        Ref<AVPlayer> ready = loaded();
+        addVideo(ready, CGRectMake(0, 50, 50, 50), box);
+        avf::simulation::setLoadLatency(latency);
+        Ref<NSURL> url = missingFile ? NSURL::fileURLWithPath("/nonexistent/clip.mp4"_ns) : clip();
+        Ref<AVPlayer> shown = AVPlayer::playerWithURL(url);
+        Ref<UIView> view = addVideo(shown, CGRectMake(0, 100, 50, 50), box);
+        Ref<AVPlayer> unseen = AVPlayer::playerWithURL(clip());  // loading as long, but not drawn
+        Ref<UIView> hidden = addVideo(unseen, CGRectMake(0, 150, 50, 50), box);
+        hidden->setHidden(true);
+        return {box, view, shown};
     }
     static void freeze(VideoFreezer& f, UIView* root, double timeout = VideoFreezer::kDefaultTimeout) {
         await(f.freezeVideos(Ref<UIView>(root), timeout));
@@ -204,7 +228,8 @@
 }
 
 // The wait for loading players before a screenshot: only the shown layers whose item is still loading
-// count; it ends when the last of them is ready or has failed, or at its bound with NO.
+// count; it ends when the last of them is ready or has failed, or at its bound with NO. The cases at
+// the freezer's own bound also say when the work given to KZTAfterPlayersLoaded runs.
 struct LoadingWaitCase {
     const char* what;
     std::chrono::seconds latency;
@@ -217,25 +242,14 @@
     {"loads within the bound", 2s, false, 5, true, 2},
     {"loads after the bound", 100s, false, 5, false, 5},
     {"fails within the bound", 1s, true, 5, true, 1},
+    {"fails after the bound", 100s, true, 5, false, 5},
     {"no time to wait", 2s, false, 0, false, 0},
 };
 
 TEST_F(VideoFreezerTest, TheWaitForLoadingPlayersEndsWhenTheyLoadOrAtItsBound) {
     for (const auto& c : kLoadingWaitCases) {
         SCOPED_TRACE(c.what);
-        Ref<UIView> box = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 300, 300));
-        screen_.root()->addSubview(box);
-        addVideo(nullptr, CGRectMake(0, 0, 50, 50), box);  // no player
-        avf::simulation::setLoadLatency(0ns);
-        Ref<AVPlayer> before = loaded();
-        addVideo(before, CGRectMake(0, 50, 50, 50), box);
-        avf::simulation::setLoadLatency(c.latency);
-        Ref<NSURL> url = c.missingFile ? NSURL::fileURLWithPath("/nonexistent/clip.mp4"_ns) : clip();
-        Ref<AVPlayer> shown = AVPlayer::playerWithURL(url);
-        addVideo(shown, CGRectMake(0, 100, 50, 50), box);
-        Ref<AVPlayer> unseen = AVPlayer::playerWithURL(clip());  // loading as long, but not drawn
-        Ref<UIView> hidden = addVideo(unseen, CGRectMake(0, 150, 50, 50), box);
-        hidden->setHidden(true);
+        auto [box, view, shown] = addLoadingBox(c.latency, c.missingFile);
 
         std::vector<Ref<AVPlayerLayer>> loading = KZTPlayerLayersLoading(box.get());
         ASSERT_EQ(loading.size(), 1u);
@@ -247,6 +261,59 @@
         EXPECT_EQ(KZTPlayerLayersLoading(box.get()).empty(), c.loaded);
         box->removeFromSuperview();
     }
+}
+
+TEST_F(VideoFreezerTest, TheWaitEndsWithTheLastPlayerThatWasLoadingWhenItStarted) {
+    LoadingBox b = addLoadingBox(3s, true);  // fails 2 seconds into the wait
+    objc::runloop::runFor(1);
+    Ref<AVPlayer> last = AVPlayer::playerWithURL(clip());  // ready 3 seconds into it
+    addVideo(last, CGRectMake(0, 200, 50, 50), b.box);
+    ASSERT_EQ(KZTPlayerLayersLoading(b.box.get()).size(), 2u);
+
+    double start = objc::clock::uptimeSeconds();
+    Task<bool> waiting = KZTWaitForPlayersToLoad(b.box, 10);
+    objc::runloop::runFor(2.5);
+    EXPECT_FALSE(waiting.isDone()) << "one has failed, the other still loads";
+    Ref<AVPlayer> late = AVPlayer::playerWithURL(clip());  // ready 5.5 seconds into it
+    addVideo(late, CGRectMake(0, 250, 50, 50), b.box);
+    EXPECT_TRUE(await(waiting));
+    EXPECT_NEAR(objc::clock::uptimeSeconds() - start, 3, 0.2) << "not held up by the player added meanwhile";
+    std::vector<Ref<AVPlayerLayer>> loading = KZTPlayerLayersLoading(b.box.get());
+    ASSERT_EQ(loading.size(), 1u);
+    EXPECT_EQ(loading[0]->player(), late);
+}
+
+TEST_F(VideoFreezerTest, WorkAfterTheLoadingPlayersRunsOnceWhenTheWaitForThemEnds) {
+    for (const auto& c : kLoadingWaitCases) {
+        if (c.bound != VideoFreezer::kDefaultTimeout) continue;  // the caller cannot choose the bound
+        SCOPED_TRACE(c.what);
+        LoadingBox b = addLoadingBox(c.latency, c.missingFile);
+        int runs = 0;
+        bool onMain = false;
+        double start = objc::clock::uptimeSeconds();
+        KZTAfterPlayersLoaded(b.box, [&] {
+            ++runs;
+            onMain = objc::dispatch::isCurrent(dispatch_get_main_queue());
+        });
+        EXPECT_EQ(runs, 0) << "not in the caller while a player loads";
+        ASSERT_TRUE(objc::runloop::runUntil([&] { return runs > 0; }, kFreezerWait));
+        EXPECT_NEAR(objc::clock::uptimeSeconds() - start, c.seconds, 0.2);
+        EXPECT_TRUE(onMain);
+        objc::runloop::runFor(VideoFreezer::kDefaultTimeout);
+        EXPECT_EQ(runs, 1);
+        b.box->removeFromSuperview();
+    }
+}
+
+TEST_F(VideoFreezerTest, WorkAfterTheLoadingPlayersRunsInTheCallerWhenNoneIsLoading) {
+    LoadingBox b = addLoadingBox(100s);
+    b.view->setHidden(true);  // what still loads is not drawn
+    ASSERT_TRUE(KZTPlayerLayersLoading(b.box.get()).empty());
+    int runs = 0;
+    KZTAfterPlayersLoaded(b.box, [&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "before the call returns";
+    objc::runloop::runFor(VideoFreezer::kDefaultTimeout + 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(VideoFreezerTest, AFailedCaptureStillResumesEveryVideo) {
